The traffic cost benchmark prints only the median rate with the tap off, the median rate with it on, and their ratio. With a goal as tight as 0.98, a reader cannot tell a real cost from a machine that was busy for some rounds. For each measurement, also show how far the individual rounds spread. The goal check, exit status and existing output lines should stay as they are.

`Report` reduces each vector of per-round rates to one number with `bench::Median`, divides the two medians and compares the result with `kGoal`. The vectors `outcome.off` and `outcome.on` hold every round, but apart from the medians only their sizes reach the output. The goal leaves a margin of two percent, and ordinary load on the machine can probably move a single round by more than that. So a ratio of 0.970 may be a real cost of the tap or only noise, and the printed figures do not help to decide which.

The data is already collected, so the change belongs in the report and the measuring can stay as it is. I want two kinds of figures: the lowest and highest rate among the rounds of each kind, and the lowest and highest on / off ratio taken round by round. The second is useful because rounds of the two kinds take turns, so `off[i]` and `on[i]` are measured next to each other under roughly the same load. I considered a standard deviation, but with a handful of rounds one stall dominates it, and a plain range is easier to read beside a median. Printing every round would also work, but it makes the report long for little more insight.

Take off rates of 1000, 1000 and 700 and on rates of 1000, 970 and 960. The present lines print medians of 1000.0 and 970.0 and a ratio of 0.970, which misses the goal, and say nothing more about the rates. The new lines add 700.0 to 1000.0 for off, 960.0 to 1000.0 for on, and 0.970 to 1.371 for the pairs, so the reader sees that one off round was disturbed. With off rates of 1000, 980 and 1010 and on rates of 990, 900 and 1000, the ratio is 0.990 and the goal is met, while the pairs run from 0.918 to 0.990 and show one weak round behind a good median.

A run with a single round of each kind gives ranges whose two ends are equal, which is correct. An off round without any answers would make the division meaningless, so its pair counts as 0, the same convention `Report` already uses for the ratio of the medians. An empty vector gives a range of 0 to 0, so the end iterator is never dereferenced. The pairing loop stops at the shorter of the two vectors.

The new figures are information only: `Report` still returns `ratio >= kGoal` on the medians, and the existing lines keep their text, with the ranges on lines of their own. `std::minmax_element` needs `<algorithm>`, which I include directly, and the comment at the top should say what the ranges mean and that they do not decide the goal. If this is tested, the cases to pin down are the two examples above, a single round, and an off round of zero.

@@ -12,9 +12,14 @@
 //
 // S is the time of all rounds together (default 20).
 //
+// Beside the medians it prints the slowest and the fastest round of each kind, and the range of
+// on / off over the pairs of neighbouring rounds: how far the machine's load moved the figures.
+// The ranges do not decide whether the goal is met.
+//
 // The exit status is 3 when the goal is missed; --smoke measures briefly and checks no goal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -188,15 +193,42 @@
   return outcome;
 }
 
+struct RoundRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The lowest and the highest of the rounds' figures; 0 and 0 when there are none.
+RoundRange RangeOfRounds(const std::vector<double>& figures) {
+  if (figures.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+  return {*lowest, *highest};
+}
+
+// on / off of each pair of neighbouring rounds, which ran under nearly the same load.
+std::vector<double> PairRatios(const Outcome& outcome) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < outcome.off.size() && i < outcome.on.size(); ++i) {
+    ratios.push_back(outcome.off[i] > 0 ? outcome.on[i] / outcome.off[i] : 0.0);
+  }
+  return ratios;
+}
+
 // Prints the figures; whether the goal was met.
 bool Report(const char* name, const Outcome& outcome) {
   const double offRate = bench::Median(outcome.off);
   const double onRate = bench::Median(outcome.on);
   const double ratio = offRate > 0 ? onRate / offRate : 0.0;
+  const RoundRange off = RangeOfRounds(outcome.off);
+  const RoundRange on = RangeOfRounds(outcome.on);
+  const RoundRange pairs = RangeOfRounds(PairRatios(outcome));
   std::printf("%s, %zu + %zu rounds, %ld wrong answers\n", name, outcome.off.size(), outcome.on.size(), outcome.wrong);
   std::printf("  tap off:                       %8.1f answers/s (median)\n", offRate);
   std::printf("  tap on, drained every 100 ms:  %8.1f answers/s (median)\n", onRate);
   std::printf("  on / off:                      %8.3f (goal at least %.2f)\n", ratio, kGoal);
+  std::printf("  tap off, all rounds:           %8.1f to %.1f answers/s\n", off.lowest, off.highest);
+  std::printf("  tap on, all rounds:            %8.1f to %.1f answers/s\n", on.lowest, on.highest);
+  std::printf("  on / off, round by round:      %8.3f to %.3f\n", pairs.lowest, pairs.highest);
   std::printf("  frames logged while on: %llu for %ld answers; dropped by the tap: %llu\n",
               static_cast<unsigned long long>(outcome.logged), outcome.answeredOn,
               static_cast<unsigned long long>(outcome.dropped));
